When a plugin starts under a host that cannot take log lines, either because it supplies no service table or because the table has no `writeLog` entry, the attached console targets are still detached and the log goes nowhere. In that case the consoles should stay attached and the logger's level and excluded groups should stay as they were, so that errors remain readable. Hosts that do accept log lines should see no difference.

`forwardLogToHost` saves the logger's minimum level and excluded groups, detaches each attached console, sets the level to `Okay` and the excluded groups to `kLogGroupXtr`, and then attaches a `PluginLogTarget` built on `api`. It does all of this without looking at `api`. The comment above the target already says that a null `api` makes its writes do nothing, so with such a host the consoles are swapped for a target that discards every record. A table whose `writeLog` is null leads to the same loss, because that entry is the one the target hands its lines to.

Suppose the stderr console is attached, the logger's level is `Warn` and `api` is null. Today the console is detached and recorded, the level becomes `Okay`, and a later `Error` line reaches only the silent target. With the new condition the console stays attached and the level stays `Warn`, so the same `Error` line still goes to stderr, subject to that console's own filter. With a table whose `writeLog` is set, the condition holds and the sequence is the present one: consoles detached, level `Okay`, groups `kLogGroupXtr`, target attached.

I put the test in a small helper beside the callbacks, because it has two parts and its name says what matters: whether the host can write log lines. Checking only for a null `api` would miss the table without the entry. The level and groups belong under the same condition as the consoles. Lowering the level to `Okay` makes sense when the host receives everything, but otherwise it only formats more messages and may let extra lines through to a console with a low level of its own.

The other option is to skip `forwardLogToHost` entirely for such a host. That would leave `logTarget_` null after a start that attaches a target today, and the class exposes that target through `logTarget()`, so a caller could notice. Keeping the silent target attached is harmless and confines the difference to the consoles and the filters. The saved level and groups are still recorded before the condition, so the destructor probably just writes them back and finds no consoles to reattach. The comment about the target's level has to change too, since the level is no longer always one that was just set; the target simply takes the logger's current level.

A test should start a plugin with a null context while the stderr console is attached, then check that the console is still attached and that the level and excluded groups are unchanged. A second case should do the same with a table whose `writeLog` is null. A third should use a complete table and pin the existing behaviour: consoles detached, level `Okay`, and the consoles back once the plugin is destroyed. I still have to check that `PluginLogTarget` itself tolerates a null `writeLog`, as it does a null `api`; it probably does.

@@ -50,6 +50,11 @@
     // The host is done with the plugin either way; it is destroyed below.
   }
   delete plugin;
+}
+
+// Whether the host can take log lines: it needs a service table, and the table a log entry.
+bool hostWritesLog(const host::HostApi* api) {
+  return api != nullptr && api->writeLog != nullptr;
 }
 
 // Fills the 14-word array through memory::memoryStatistics, and ignores a null array.
@@ -218,19 +223,22 @@
   // back.
   savedMinimumLevel_ = logger.minimumLevel();
   savedExcludedGroups_ = logger.excludedGroups();
-  for (LogTargetApi* console :
-       {logger.stdOutTarget(), logger.stdErrTarget(), logger.debuggerConsoleTarget()}) {
-    // Only consoles that were attached are detached and recorded, so the destructor reattaches
-    // exactly those.
-    if (console != nullptr && console->isAttached(console)) {
-      console->detach(console);
-      detachedConsoles_.push_back(console);
+  // A host that cannot write log lines takes nothing over: the consoles stay attached and the
+  // filters unchanged, since the log would otherwise be lost.
+  if (hostWritesLog(api)) {
+    for (LogTargetApi* console :
+         {logger.stdOutTarget(), logger.stdErrTarget(), logger.debuggerConsoleTarget()}) {
+      // Only consoles that were attached are detached and recorded, so the destructor reattaches
+      // exactly those.
+      if (console != nullptr && console->isAttached(console)) {
+        console->detach(console);
+        detachedConsoles_.push_back(console);
+      }
     }
-  }
-  logger.setMinimumLevel(LogLevel::Okay);
-  logger.setExcludedGroups(kLogGroupXtr);
-  // The target starts with the level just set on the logger. A null api makes its writes do
-  // nothing.
+    logger.setMinimumLevel(LogLevel::Okay);
+    logger.setExcludedGroups(kLogGroupXtr);
+  }
+  // The target starts with the logger's current level. A null api makes its writes do nothing.
   logTarget_ = std::make_unique<PluginLogTarget>(api, logger.minimumLevel());
   logTarget_->attach();
 }
